Wrapping breaks text between wchar_t units, so a line can end in the middle of a character. A surrogate pair in an over-long word can be halved, and a combining diacritic, kana voicing mark or variation selector can start a line without its base. Please keep such sequences on one line, even when one alone is wider than the line, so that emoji, accented text and Japanese wrap intact.

Both places that decide on a break look at one wchar_t at a time. Run asks CanBreakBetween about the previous unit and the current one, and that function returns true whenever either side is wide, unless the current one is a space or closing punctuation or the previous one is opening punctuation. The kana voicing mark U+3099 lies inside the first range of IsWide, so a word can end between か and its mark. A variation selector after a CJK character is separated in the same way, because the character before it is wide. PlaceSplit is stricter on width but equally blind to sequences: it ends the line before whichever non-space unit no longer fits, and that unit may be the low half of a surrogate pair.

I want one predicate that says whether a unit extends the character before it, used in both places. It covers low surrogates, the combining diacritic blocks, the two combining kana marks and the variation selectors. The supplementary selectors used for ideographs need care where wchar_t has 16 bits, because they arrive as the high surrogate 0xDB40 plus a low one. Treating 0xDB40 as extending keeps the whole selector with its base. Adding the test inside CanBreakBetween alone is not enough. For 葛, U+FE00 and "a", the break before the selector would disappear, but none would be allowed after it, since neither the selector nor "a" is wide. Run therefore has to keep the base in previous while it passes over extending units, so the break moves to just after the selector.

In PlaceSplit, refusing to break before an extending unit is not sufficient either, because the base would already be placed by the time its extension turns out not to fit. I measure the base and its extensions together and make the fit decision once. Take a limit of 30, 10 per unit, and the units a, b, 0xD83D, 0xDE00 with Wrap. At present the first three units reach exactly 30 and stay, then 0xDE00 would make 40 and goes alone onto the next line. With the combined width, a and b take 20, the pair needs another 20, and the line ends before the pair. For か, か, U+3099 with a limit of 20 and the same unit width, the mark currently lands alone on the second line. Afterwards the second か moves down together with its mark.

A few edges need deliberate handling. A mark directly after a space has no real base, so Run keeps treating it as an ordinary character there, and the break after the space remains. A piece boundary can fall between a base and its mark when their styles differ. Run carries previous across pieces, and PlaceSplit refuses to end a line before an extending unit that opens a part. In that case the base is fitted without the mark, so the line may exceed the limit by the width of the mark, which I prefer to a stray mark. A sequence wider than an empty line also overflows instead of being cut.

For text without extending units the decisions stay the same, since each step in PlaceSplit then covers one unit with the same width. Tests with a fixed-width measurer should pin down the two examples above, the selector followed by a Latin letter, a mark in a separate piece, and a pair on a line narrower than the pair. One further case should check that plain words still split at the same positions. The layout code calls BreakMarkupLines with the same arguments as before and needs no adjustment.

@@ -14,6 +14,18 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+/// Whether c belongs to the character before it: the low half of a surrogate
+/// pair, a combining mark or a variation selector (0xDB40 is the high half of
+/// the supplementary ones where wchar_t has 16 bits).
+bool ExtendsCharacter(wchar_t c)
+{
+    return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           c == 0xDB40 || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool IsClosingPunctuation(wchar_t c)
@@ -58,10 +70,13 @@
             }
             for (std::size_t i = 0; i < piece.text.size(); ++i) {
                 wchar_t c = piece.text[i];
-                if (havePrevious && CanBreakBetween(previous, c))
+                bool extends = havePrevious && !IsSpace(previous) && ExtendsCharacter(c);
+                if (havePrevious && !extends && CanBreakBetween(previous, c))
                     CommitWord();
                 AddChar(p, i, m_metrics.CharWidth(piece.fontId, c), IsSpace(c));
-                previous = c;
+                // The base character decides about the break after its marks.
+                if (!extends)
+                    previous = c;
                 havePrevious = true;
             }
         }
@@ -114,10 +129,14 @@
         for (const WordPart& part : m_word) {
             const MarkupTextPiece& piece = m_pieces[part.piece];
             WordPart chunk{part.piece, part.start, 0, 0};
-            for (std::size_t i = part.start; i < part.start + part.length; ++i) {
+            std::size_t end = part.start + part.length;
+            for (std::size_t i = part.start, next = i; i < end; i = next) {
+                // A character and the units extending it are placed together.
                 double width = m_metrics.CharWidth(piece.fontId, piece.text[i]);
+                for (next = i + 1; next < end && ExtendsCharacter(piece.text[next]); ++next)
+                    width += m_metrics.CharWidth(piece.fontId, piece.text[next]);
                 bool lineHasText = !m_line.fragments.empty() || chunk.length > 0;
-                if (lineHasText && !IsSpace(piece.text[i]) &&
+                if (lineHasText && !IsSpace(piece.text[i]) && !ExtendsCharacter(piece.text[i]) &&
                     m_lineWidth + chunk.width + width > m_maxWidth) {
                     if (chunk.length > 0)
                         Place(chunk);
@@ -125,7 +144,7 @@
                     EndLine(false);
                     chunk = {part.piece, i, 0, 0};
                 }
-                ++chunk.length;
+                chunk.length += next - i;
                 chunk.width += width;
             }
             if (chunk.length > 0)
